Make the answers of ProcessCommandRunner match what happened to the command. Today a program that is not found in PATH still counts as started: Launch returns true and Run gives back the status of a child that never became the program. If the background thread cannot be created, Launch returns false although the command is already running, and nobody collects it. An exception while Run reads output leaves the child running too. Wanted: -1 or false for a missing program, false from Launch only when nothing was started, and no child left behind by such an exception. Callers report these answers as the outcome of a stop.

ProcessCommandRunner is where a command line becomes a real process, and its two methods make a simple promise. Run gives the exit code, or -1 when the program could not be run or was killed, and Launch gives false when the program could not be started. The console code turns a true from Launch directly into a "done" result for a stop or a kill, so a wrong true reaches the person at the keyboard as a success.

The first mismatch is the missing program. Both methods rely on Poco::Process::launch throwing when something goes wrong, and the catch block then gives -1 or false. On a POSIX system, though, launch forks and the program is looked up in the child. A failed exec therefore happens after launch has already returned a valid handle in the parent. Nothing throws, and the child simply ends with a status that Poco chooses.

For example, Run with the program "no-such-program" and an empty argument list starts a child today, reads end of stream, and returns whatever status the child ended with. As far as I know Poco uses 72 for this, but the exact number does not matter: it is not -1, and a caller cannot tell it from a real exit code. Launch with the same name returns true. With the new lines Run returns -1 before a pipe exists and leaves `output` untouched, and Launch returns false.

I considered translating Poco's special status into -1 after the wait. That would depend on a library detail, it would misread a program that legitimately exits with the same number, and it would not help Launch, which does not wait for a status. Looking for the program before the launch answers both methods in the same way, so ProgramExists does that and both of them call it first.

The lookup has to agree with execvp, or it would refuse programs that run today. A name with a slash is a path and is checked as it stands; any other name is tried in each PATH entry. With PATH set to "/usr/local/bin::/usr/bin" and the program "systemctl", the loop tries "/usr/local/bin/systemctl", then "./systemctl" for the empty entry, then "/usr/bin/systemctl". If PATH is not set at all, I use "/bin:/usr/bin", which is the usual fallback of the C library.

IsProgramFile asks for a regular file as well as execute permission, because access with X_OK also succeeds for a directory that may be entered. This also settles the empty program name: joined to a PATH entry it names the directory itself and is rejected. I still pass the original `program` to launch and not the path that was found, so the child sees the same first argument as before.

The check does not cover everything that can go wrong in an exec. A file can disappear between the check and the launch, or have a format the kernel refuses, and then the child's own status comes back as it does now. That is acceptable, because the case worth answering correctly is a machine where the command is simply not there.

The second mismatch is in Launch itself. It starts the child first and creates the waiting thread afterwards. The std::thread constructor throws std::system_error when no thread can be had, and the catch block then returns false while the command is already running. A caller told that nothing started might try again, and the first child stays a zombie after it ends because no one waits for it.

Catching the thread failure separately and returning true would fix the answer but not the zombie, and waiting in the calling thread would break the promise to return at once. Reversing the order solves both: the thread exists first and starts the child itself in StartAndCollect. If the thread cannot be created, no child exists and false is correct.

Launch still has to learn whether the start succeeded, so the thread holds a std::promise and Launch waits on the matching future. After a successful launch the promise is fulfilled and Launch returns true while the thread goes on to wait for the child. If launch throws, the thread function ends with the promise unfulfilled, `answer.get()` throws a broken promise error, and the existing catch returns false. The caller waits only for the start, not for the command.

The third problem is in Run. Between the launch and the end of the loop several calls can throw: `output->append` when memory runs out, and tryWait when the system refuses the wait. Today either exception goes straight to the catch block, which returns -1 without touching the child. The caller is told that the command did not run or was killed, while it may still be running and nobody will collect it.

A second kill and wait in the catch block would need the handle moved outside the try and a flag for whether the child had already been collected. I prefer a small ChildGuard that owns the handle, remembers whether the child has ended, and kills and collects it in its destructor if it has not. The timeout branch then only has to return -1, and an exception takes the same way out. The loop asks `child.Ended()` before it looks at the deadline, so a child that ended late still gives its own exit code.

One detail in the guard needs care. If tryWait throws, the child has most likely been collected elsewhere already, and its process id may since have been given to an unrelated process. Killing it then would be worse than leaving it alone, so Ended marks the child as ended before it calls tryWait and takes that back only when tryWait gives -1, meaning still running. The destructor catches its own exceptions, because one leaving it would end the service.

A test can pin down most of this with real programs: an unknown name gives -1 from Run and false from Launch, a directory given as a path is refused, and a name found only in a later PATH entry still runs. An ordinary shell command that exits with 3 should still give 3, and a long sleep with a short timeout should give -1 and leave no child behind. The failed thread and the failed append are hard to provoke without a resource limit, so I would check those two by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries out stop, kill and status requests either by running systemctl as a child process or by
  * signalling the own process. The systemd variant goes through a CommandRunner: Run waits and
- * gives back exit code and output, while Launch returns at once and leaves the child to a
- * background thread. Exit codes and printed words are then mapped to results and states.
+ * gives back exit code and output, while Launch returns as soon as a background thread has started
+ * the child, and leaves the wait to that thread. Both look for the program first and start nothing
+ * when it is missing. Exit codes and printed words are then mapped to results and states.
  * Exceptions end inside these methods and become a failure value or nothing at all.
  * MakeServiceControl picks the variant from the environment.
  */
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Poco/Pipe.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -33,20 +36,106 @@
   return s;
 }
 
+// True for a regular file that this process may execute. A directory passes the access check alone.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for `program` by the rules of execvp: a name with a slash is a path, any other is looked up
+// in PATH. Poco::Process::launch does not report a missing program, because the exec fails only in
+// the child, when launch has already given back a handle.
+bool ProgramExists(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsProgramFile(program);
+  const char* path = std::getenv("PATH");
+  const std::string search = path ? path : "/bin:/usr/bin";
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = search.find(':', begin);
+    std::string directory = search.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    if (IsProgramFile(directory + "/" + program)) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Holds a started child until its exit code has been collected. When the owner leaves earlier, by
+// a return or by an exception, the child is killed and collected, so that it neither runs on
+// unwatched nor remains as a zombie.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const Poco::ProcessHandle& child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  ~ChildGuard() {
+    if (ended_) return;
+    // An exception leaving a destructor would end the whole process.
+    try {
+      Poco::Process::kill(child_);
+      Poco::Process::wait(child_);
+    } catch (...) {
+    }
+  }
+
+  // Whether the child has ended. Its exit code is collected the first time this is true, and the
+  // child is not waited for again.
+  bool Ended() {
+    if (ended_) return true;
+    // Set before asking: if tryWait throws, there is no child left to collect, and its process id
+    // may already belong to another process, which must not be killed.
+    ended_ = true;
+    const int status = Poco::Process::tryWait(child_);
+    // tryWait gives -1 while the child runs.
+    if (status == -1) {
+      ended_ = false;
+    } else {
+      exitCode_ = status;
+    }
+    return ended_;
+  }
+
+  // The collected exit code, or -1 while there is none.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  Poco::ProcessHandle child_;
+  int exitCode_ = -1;
+  bool ended_ = false;
+};
+
+// The body of Launch's background thread: starts the child, reports that through `started`, then
+// waits for the child. When the start fails, `started` is dropped unfulfilled, and whoever waits
+// for it gets an exception.
+void StartAndCollect(const std::string& program, const std::vector<std::string>& args,
+                     std::promise<void> started) {
+  // An exception leaving a thread's function would end the whole process.
+  try {
+    Poco::ProcessHandle child = Poco::Process::launch(program, args);
+    started.set_value();
+    Poco::Process::wait(child);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Each pass reads what has arrived, checks whether the child has ended, then checks the deadline.
 // A child found ended keeps its own exit code even past the deadline; only one still running is
-// killed and gives -1. Output read before that stays in `output`.
+// killed and gives -1. Output read before that stays in `output`. A missing program gives -1 without
+// a child being started, and so does an exception, after a child still running has been killed.
 int ProcessCommandRunner::Run(const std::string& program, const std::vector<std::string>& args,
                               std::string* output, std::chrono::milliseconds timeout) {
   try {
+    if (!ProgramExists(program)) return -1;
     Poco::Pipe pipe;
-    Poco::ProcessHandle child = Poco::Process::launch(program, args, nullptr, &pipe, &pipe);
+    ChildGuard child(Poco::Process::launch(program, args, nullptr, &pipe, &pipe));
     const int fd = pipe.readHandle();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int code = -1;
-    bool exited = false, eof = false;
+    bool eof = false;
     char buffer[4096];
     // Read while waiting, so that a chatty child never blocks on a full pipe.
     for (;;) {
@@ -64,44 +153,34 @@
         // until the child exits.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      if (!exited) {
-        // tryWait gives -1 while the child runs. Once it gives a status the child is reaped, so
-        // `exited` stops any further wait for it.
-        const int status = Poco::Process::tryWait(child);
-        if (status != -1) {
-          exited = true;
-          code = status;
-        }
-      }
+      const bool ended = child.Ended();
       const bool late = std::chrono::steady_clock::now() > deadline;
-      if (exited) {
+      if (ended) {
         if (eof || late) break;
         // A grandchild may keep the pipe open after the child ended: take what is there and go.
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) break;
       } else if (late) {
-        Poco::Process::kill(child);
-        // Collects the killed child, which would otherwise remain as a zombie.
-        Poco::Process::wait(child);
+        // Leaving makes the guard kill and collect the child.
         return -1;
       }
     }
-    return code;
+    return child.ExitCode();
   } catch (...) {
     return -1;
   }
 }
 
+// The thread that will wait for the child exists before the child does. If there is no thread to be
+// had, nothing has been started, and false is the truth.
 bool ProcessCommandRunner::Launch(const std::string& program, const std::vector<std::string>& args) {
   try {
-    Poco::ProcessHandle child = Poco::Process::launch(program, args);
-    std::thread([child] {
-      // An exception leaving a thread's function would end the whole process.
-      try {
-        Poco::Process::wait(child);
-      } catch (...) {
-      }
-    }).detach();
+    if (!ProgramExists(program)) return false;
+    std::promise<void> started;
+    std::future<void> answer = started.get_future();
+    std::thread(StartAndCollect, program, args, std::move(started)).detach();
+    // Waits for the start alone, not for the child's end; throws when the start failed.
+    answer.get();
     return true;
   } catch (...) {
     return false;
